The tests of ProofConversion exercise fromFile only with paths it must refuse, so a loader that refused every file, or ignored the requested setup, would go unnoticed. Check that a printer profile read from disk proofs colours just as the same bytes do when passed to make, gamut warning included. Check also that a file over the documented size limit is refused with a reason.

The comment at the head of the file says that make and fromFile must refuse unusable input, and promises nothing about fromFile succeeding. The checks at the end match that. A missing path must give "there is no such file", and "/dev/zero" must give "it is not a regular file". An implementation of fromFile that returned null for every path, with those two messages for those two paths, would satisfy both checks. So would one that loaded the profile but dropped the setup on the way to make. Reading a real file is the main purpose of the function, so it deserves a check of its own.

I write the bytes of paperPrinterProfile to a file in a QTemporaryDir, then build one proof with make and one with fromFile from the same setup. Comparing the two results is better than listing expected colours, because the header describes fromFile as the same operation from a file. Any difference is therefore a fault of the loading, and no tolerance is needed. A fixed name in the system's temporary directory would be simpler, but two test runs at once could overwrite each other's file. QTemporaryDir avoids that and cleans up after itself.

The setup must differ from the default, otherwise a dropped setup stays hidden. I turn gamutWarning on and use pure red as the first pixel, since this printer's gamut does not contain sRGB's pure red. The proof from make turns qRgb(255, 0, 0) into kGamutWarning, 0xffff00ff. A fromFile that forgot the setup would give some proofed red instead, and the image comparison would fail. Mid grey and white are there too, so that ordinary proofed colours are compared as well as the marked one.

The header also says that a file is read only when it has at most kMaxProfileBytes, which is 32 MiB or 33554432 bytes. I extend the same file to 33554433 bytes with std::filesystem::resize_file, which spares me from building the padding in memory. The file still begins with the profile that has just loaded, so its size is the only thing that has changed. I expect a null result and a non-empty problem. I do not pin the message, because the header gives no wording for it. I clear problem before that call, so that an old text cannot satisfy the check. I also leave out a file of exactly the limit, because that would depend on how the zero bytes after the profile are treated, which still has to be checked.

The stream that writes the profile is a temporary, so it is closed before anything reads the file. Comparing file_size with the size of the profile catches a failed write at once, before it can look like a fault in fromFile. The new test needs QTemporaryDir, filesystem, fstream and cstdint as includes. The comment at the head also has to mention the successful load and the size limit, or it would describe less than the file tests.

@@ -3,15 +3,20 @@
  * setups it compares apply's result on a grid of colours with a proofing transform built directly
  * in Little CMS. It then checks that apply changes only the given area and keeps the fourth byte,
  * and that the gamut warning marks only colours the printer cannot reach. Finally, make and
- * fromFile must refuse input that is no usable profile or no regular file, and say why in problem.
+ * fromFile must refuse input that is no usable profile, no regular file or too large a file, and
+ * say why in problem, while a profile read from a file must proof just as its bytes do.
  */
 #include "platform/ProofConversion.h"
 
 #include "support/ColourPictures.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <lcms2.h>
 #include <ostream>
 #include <vector>
@@ -183,5 +188,36 @@
     EXPECT_EQ(problem, "it is not a regular file");
 }
 
+TEST(ProofConversion, ReadsAProfileFileUnlessItIsTooLarge)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("paper.icc")).toStdString();
+    const std::string profile = paperPrinterProfile();
+    std::ofstream(path, std::ios::binary) << profile;
+    ASSERT_EQ(std::filesystem::file_size(path), profile.size());
+    // Not the default setup, so that a setup lost on the way shows in the red pixel.
+    ProofConversion::Setup setup;
+    setup.gamutWarning = true;
+    std::string problem;
+    const auto fromBytes = ProofConversion::make(profile, setup, problem);
+    ASSERT_TRUE(fromBytes) << problem;
+    const auto fromFile = ProofConversion::fromFile(path, setup, problem);
+    ASSERT_TRUE(fromFile) << problem;
+    QImage wanted(3, 1, QImage::Format_RGB32);
+    wanted.setPixel(0, 0, qRgb(255, 0, 0));
+    wanted.setPixel(1, 0, qRgb(128, 128, 128));
+    wanted.setPixel(2, 0, qRgb(255, 255, 255));
+    QImage got = wanted;
+    fromBytes->apply(wanted);
+    fromFile->apply(got);
+    EXPECT_EQ(got, wanted);
+    // The file still starts with the same profile; only its size is now one byte over the limit.
+    std::filesystem::resize_file(path, std::uintmax_t(ProofConversion::kMaxProfileBytes) + 1);
+    problem.clear();
+    EXPECT_FALSE(ProofConversion::fromFile(path, setup, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
 } // namespace tavol
